MakeScan places the card on the page half a pixel off. The proof's pixel edges are taken as -0.5 and w-0.5, but the page's edges are taken as 0 and its full width or height. With no margin and no other perturbation, the scan is therefore a blurred copy of the proof. Margins, perspective and keystone corners and the light falloff should all be measured from the page's real outer edges. A quarter turn without a margin must not gain a white row or column from rounding. Transform must keep matching the image, which moves by half a pixel.

MakeScan works in coordinates where a whole number is a pixel centre. The bounding box of the turned proof respects this: its corners lie at -0.5 and at w - 0.5 or h - 0.5, with a comment explaining that pixel edges lie there. The page that receives the proof is treated differently. The place matrix moves the box so that minX lands on margin, and the perspective and keystone blocks take the page's corners to be (0, 0) and (size.width, size.height). In pixel-centre coordinates, the page really runs from -0.5 to size.width - 0.5.

The cause is therefore two conventions inside one chain of matrices. The source rectangle is measured from pixel edges, while the destination rectangle is measured as if pixel 0 began at coordinate 0. The result is a constant offset of half a pixel to the right and half a pixel down. The offset is also present in the stored Transform, so the reported truth agrees with the image. That agreement is probably why the mistake is easy to miss: the cell centres are right for an image that is itself placed wrongly.

The simplest input shows it best. Take a 1000x700 proof with MarginMm 0 and nothing else set. minX is -0.5, so the horizontal offset in place is 0 + 0.5 = 0.5, and the page is 1000 pixels wide. Page column 11 then samples proof coordinate 10.5, so a white column 10 beside a black column 11 comes out as middle grey. Page column 0 samples -0.5, which is half border white. Page column 999 samples 998.5, so the outer half of the proof's last column falls off the page. With the page edge at -0.5 the offset is -0.5 + 0.5 = 0, and every pixel is copied as it stands.

Perspective has the same error in its corners. With PerspectivePx 8 on a 1000 pixel wide page, the present code moves the top-right corner from 1000 to 996. The true right edge is 999.5, so that corner ends only 3.5 pixels inside it, while the top-left corner ends 8.5 pixels inside the left edge instead of 8. Measured from the real edges, the top-right corner moves from 999.5 to 995.5 and the top-left from -0.5 to 7.5. Those are exactly the insets of 4 and 8 that the comment promises.

I could correct only the place matrix and leave the two corner blocks alone. That would repair the plain case, but the homographies would then act on a rectangle that no longer coincides with the page the card is placed on, so the distortion would be slightly different relative to the card. If all of them move together, the new Transform is the old one followed by a translation of -0.5 in both directions. Distances between cell centres stay the same, so the sizes computed from such differences do not change. That makes the correction easy to reason about.

The opposite choice would be to drop the -0.5 from the proof's corners, so that both rectangles start at 0. An unmargined scan would then become an identity copy for an upright card, but turned cards would be wrong. A half turn about pixel centre 0 would put the box's edge half a pixel away from the pixels it should enclose. The existing corner convention is the correct one, so I extend it to the page.

To keep the two from drifting apart again, I want one small function that gives the outer corners of an image of a given size, used for both the proof and the page. A second helper takes a move for each corner and returns the homography. The perspective and keystone blocks both build four source points, four target points and a Matx33d from the returned matrix, so they can share it. Each block then states only how far its corners move, in the order top-left, top-right, bottom-left, bottom-right that both already use.

The page size has a related rounding trap. For a quarter turn the computed cosine is a tiny value and not exactly 0, so maxX - minX can come out a hair above a whole number. std::ceil then adds a full column or row of white. With the default margin the sum is fractional anyway and this does not matter, but with no margin it would spoil the exact turned copy. Subtracting a slack of 1e-6 pixel before rounding up removes the effect, and it cuts off at most a millionth of a pixel of page.

The light falloff also belongs to the page's frame. It divides x and y by the full size, so pixel 0 gets factor 1 while the far pixel stops short of the full darkening. On a 1000x700 page with Lighting 0.4, the first and last factors are 1 and about 0.60049. Taking each pixel at x + 0.5 and y + 0.5 gives about 0.99976 and 0.60024, the same distance from 1 and from 0.6. The page's corners themselves then carry exactly 1 and 1 - Lighting.

Callers will notice that nearly all scans change slightly. At the default 200 dpi and 12 mm, margin is about 94.488 pixels. The centre of proof column 0 in an unturned scan moves from about 94.988 to about 94.488. The interpolation weights change with it, and this particular scan becomes a little softer, because its samples now fall nearly midway between proof pixels. That follows from an honest 12 mm margin, and the margin should not be bent to hide it.

Calibration, cell look and sheet tests all go through MakeScan, and the benchmarks do too. Tests that compare positions through the scan's own Transform should be unaffected, since image and matrix move together. Any test that compares darkness against a tight limit still has to be checked, because edge pixels get different grey values. A shift of half a pixel is small beside a cell at these resolutions, so I expect those limits to hold.

A test should pin down the exact cases. With MarginMm 0 and no other perturbation, Grey should equal Proof.Grey pixel for pixel, and Transform should be the identity. With one quarter turn and no margin, Grey should equal the proof rotated counter-clockwise, with width and height swapped and no extra line. With PerspectivePx 8 and no margin, the proof's corner at (-0.5, -0.5) should map to (7.5, 3.5). A negative shift should still leave the card at the margin and widen only the far side.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outer corners of an image: top-left, top-right, bottom-left, bottom-right. Whole
+// coordinates are pixel centres, so the edges lie at -0.5 and at the size less 0.5.
+std::vector<cv::Point2d> EdgeCorners(const cv::Size& size)
+{
+    const double right = size.width - 0.5, bottom = size.height - 0.5;
+    return {{-0.5, -0.5}, {right, -0.5}, {-0.5, bottom}, {right, bottom}};
+}
+
+// The homography that moves each outer corner of a page by its entry in `moves`, in pixels and
+// in the order of EdgeCorners.
+cv::Matx33d MoveCorners(const cv::Size& size, const std::vector<cv::Point2d>& moves)
+{
+    const std::vector<cv::Point2d> corners = EdgeCorners(size);
+    cv::Point2f from[4], to[4];
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2d moved = corners[i] + moves[i];
+        from[i] = cv::Point2f(float(corners[i].x), float(corners[i].y));
+        to[i] = cv::Point2f(float(moved.x), float(moved.y));
+    }
+    const cv::Mat hm = cv::getPerspectiveTransform(from, to);
+    // getPerspectiveTransform returns a 3x3 matrix of doubles, which is read directly as a
+    // Matx33d.
+    return cv::Matx33d(reinterpret_cast<const double*>(hm.data));
+}
+
+} // namespace
 
 cv::Point2d GSyntheticScan::CellCentre(double x, double y) const
 {
@@ -63,9 +92,9 @@
     cv::Matx33d m = turn * stretch;
     // Onto a page with a margin, shifted.
     const double perMm = pt.Dpi / 25.4;
-    // Pixel edges lie at -0.5 and w-0.5, so the bounding box covers whole pixels and not just
+    // The bounding box is taken over the outer corners, so it covers whole pixels and not just
     // their centres.
-    std::vector<cv::Point2d> corners{{-0.5, -0.5}, {w - 0.5, -0.5}, {-0.5, h - 0.5}, {w - 0.5, h - 0.5}};
+    const std::vector<cv::Point2d> corners = EdgeCorners(proof.size());
     double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
     for (const cv::Point2d& c : corners) {
         const cv::Vec3d q = m * cv::Vec3d(c.x, c.y, 1);
@@ -76,13 +105,17 @@
     }
     const double margin = pt.MarginMm * perMm;
     const cv::Point2d shift = pt.ShiftMm * perMm;
-    // The box starts at the margin, and a positive shift moves it further in. The absolute shift
-    // widens the page, so a shift of -5 px keeps the card at the margin and leaves 5 px more on
-    // the far side.
-    const cv::Matx33d place(1, 0, margin - minX + std::max(0.0, shift.x), 0, 1, margin - minY + std::max(0.0, shift.y), 0, 0, 1);
+    // The box starts at the margin, counted from the page's outer edge at -0.5, and a positive
+    // shift moves it further in. The absolute shift widens the page, so a shift of -5 px keeps
+    // the card at the margin and leaves 5 px more on the far side.
+    const cv::Point2d start(-0.5 + margin + std::max(0.0, shift.x), -0.5 + margin + std::max(0.0, shift.y));
+    const cv::Matx33d place(1, 0, start.x - minX, 0, 1, start.y - minY, 0, 0, 1);
     m = place * m;
-    const cv::Size size(static_cast<int>(std::ceil(maxX - minX + 2 * margin + std::abs(shift.x))),
-        static_cast<int>(std::ceil(maxY - minY + 2 * margin + std::abs(shift.y))));
+    // The computed cosine of a quarter turn is not exactly 0; without the slack that rounding
+    // error could add a white row or column.
+    const double slack = 1e-6;
+    const cv::Size size(static_cast<int>(std::ceil(maxX - minX + 2 * margin + std::abs(shift.x) - slack)),
+        static_cast<int>(std::ceil(maxY - minY + 2 * margin + std::abs(shift.y) - slack)));
     if (pt.PerspectivePx > 0) {
         // Corners of the page moved in a fixed pattern, as a camera held a
         // little off square would.
@@ -90,27 +123,18 @@
         // The top-left corner moves in by (d, d/2), the top-right left by d/2, and the
         // bottom-right in by d and up by d/2, while the bottom-left stays put; the page size does
         // not change.
-        const cv::Point2f from[4] = {{0, 0}, {float(size.width), 0}, {0, float(size.height)}, {float(size.width), float(size.height)}};
-        const cv::Point2f to[4] = {{float(d), float(d / 2)}, {float(size.width - d / 2), 0},
-            {0, float(size.height)}, {float(size.width - d), float(size.height - d / 2)}};
-        const cv::Mat hm = cv::getPerspectiveTransform(from, to);
-        // getPerspectiveTransform returns a 3x3 matrix of doubles, which is read directly as a
-        // Matx33d.
-        m = cv::Matx33d(reinterpret_cast<const double*>(hm.data)) * m;
+        m = MoveCorners(size, {{d, d / 2}, {-d / 2, 0}, {0, 0}, {-d, -d / 2}}) * m;
     }
     if (pt.Keystone != 0) {
         // The inset is a share of the stretched proof's diagonal. A positive Keystone narrows the
         // top edge and a negative one the bottom: 0.01 on a 1000x700 proof moves each corner about
         // 12 px.
         const double d = std::abs(pt.Keystone) * std::hypot(w * (1 + pt.Stretch), h);
-        const float W = float(size.width), H = float(size.height), k = float(d);
-        const cv::Point2f from[4] = {{0, 0}, {W, 0}, {0, H}, {W, H}};
-        cv::Point2f to[4] = {{0, 0}, {W, 0}, {0, H}, {W, H}};
+        std::vector<cv::Point2d> moves(4);
         const int a = pt.Keystone > 0 ? 0 : 2; // the narrowed edge's left corner
-        to[a].x += k;
-        to[a + 1].x -= k;
-        const cv::Mat hm = cv::getPerspectiveTransform(from, to);
-        m = cv::Matx33d(reinterpret_cast<const double*>(hm.data)) * m;
+        moves[a].x = d;
+        moves[a + 1].x = -d;
+        m = MoveCorners(size, moves) * m;
     }
     scan.Transform = m;
     cv::Mat out;
@@ -122,8 +146,10 @@
         cv::Mat fall(size, CV_32F);
         for (int y = 0; y < size.height; ++y) {
             float* row = fall.ptr<float>(y);
+            // A pixel's centre lies half a pixel in from its edge, so the fall runs from the
+            // page's one outer corner to the other.
             for (int x = 0; x < size.width; ++x)
-                row[x] = static_cast<float>(1 - pt.Lighting * (double(x) / size.width + double(y) / size.height) / 2);
+                row[x] = static_cast<float>(1 - pt.Lighting * ((x + 0.5) / size.width + (y + 0.5) / size.height) / 2);
         }
         cv::Mat f;
         out.convertTo(f, CV_32F);
